The signal tests for temporary files cover only a child with one temporary file and at most one SignalDeferral. The header promises more: every temporary file being written is removed, a held signal waits for the last deferral, an ignored signal stays ignored, and a file reported as renamed is no longer removed. A regression in any of these could delete a finished file or leave clutter unnoticed. Please extend the signal tests to cover several files at once, a file already renamed, nested deferrals and an ignored SIGHUP, and keep the present cases and checks.

The present signal test forks a child through StartChild, which takes a target and a single bool named deferred. The child installs the handlers, optionally holds one SignalDeferral, creates one TemporaryFile and reports its path through a pipe. The parent then sends a signal and checks that the child died of it and that the one path is gone. The four cases are SIGINT, SIGTERM and SIGHUP without a deferral, and SIGTERM with one.

The interface in temp_files.h promises more than that. RemoveTemporaryFilesOnSignals removes the temporary files being written, in the plural, and installs its handlers only where the signals are not ignored. A signal held by SignalDeferral takes effect when the last one goes. After Renamed, a file is no longer ours to remove. None of these four statements can be expressed with one bool and one path, so the signal test cannot check them.

The mistakes that would slip through are ordinary ones. A handler that removes only the most recent file would pass all four present cases. So would a deferral kept as a flag instead of a count, because with a single deferral the two behave alike. A Renamed that forgets to unregister would also pass, as would a setup that overrides an ignored SIGHUP. The last two matter most to a user: the first can delete a file that is already finished, and the second stops a job that was started to survive the end of its terminal.

I want one table of cases, not four separate tests. The fork, the two pipes, the wait and the status checks are the same for every situation, and only what the child does beforehand differs. So I replace the bool with a small ChildPlan that has four members: files, deferrals, ignored and renamedFirst. Their defaults describe the simplest child, with one file and nothing special. The three plain cases therefore become an empty plan, and each new case names only what it changes. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

Adding three more bool parameters to StartChild would be the smaller step, but a row such as SIGTERM, true, false, true tells a reader nothing. Writing a separate child for each situation would copy the delicate part, namely the EINTR loop and the closing of the pipe ends.

For several files, the child keeps its TemporaryFile objects in a vector and creates them until there are plan.files of them, all beside the same target. This has a useful side effect. A growing vector moves its elements when it reallocates, so the case also checks that a moved TemporaryFile stays known to the handlers. The header declares the move constructor noexcept, and the class cannot be copied, so the vector has to move. I say so in a comment, because otherwise someone might add a reserve call and lose that coverage.

The report has to carry more than one path. The child writes each path followed by a newline, and the parent, which knows the plan, reads until it has plan.files paths. With files equal to 3, the present loop would stop at the first newline and leave two paths unread, whereas the new loop returns three entries in tempPaths. If the child exits early with status 2, read returns 0 at end of file and the loop stops. The size check then fails in the parent, where the present code checks for an empty path.

For the renamed file, the child calls Renamed on the first file but leaves it under its temporary name. With a real rename, a handler that still tried to unlink the old path would find nothing there, and the mistake would stay hidden. Because the name stays in place, the mistake shows as a missing file. The call comes after all the paths are collected, since Renamed may clear the path, and before the report is written, so the parent cannot send the signal too early. With three files and the first one renamed, the check expects the first path to exist and the other two to be gone.

The nested deferral needs no extra message between the processes. The parent sends the signal, waits 100 ms, checks that the files are still there and writes the go byte, exactly as it does today for one deferral. The child then ends the inner deferral, leaves its mark, and ends the outer one. Take SIGINT with deferrals equal to 2. If the end of the inner deferral let the signal through, the process would die before it created page.html.finished, and the existing check for that file would find false where true is expected. The signal is already pending when the go byte arrives, so this does not depend on timing.

With deferrals equal to 0 or 1, the inner optional is empty and its reset does nothing. The present deferred case therefore keeps its meaning: the mark is written under the single outer deferral, and the held SIGTERM acts when that deferral ends. I keep the two deferrals as two named optionals because the order in which they end is the point of the case.

An ignored signal must be set to SIG_IGN before RemoveTemporaryFilesOnSignals runs, since that is the state in which nohup starts a program. The parent first sends SIGHUP, waits 100 ms and checks that the file still exists, and then sends SIGTERM. The existing status check does the rest. A child that wrongly reacted to SIGHUP would have died of SIGHUP, so WTERMSIG would not equal SIGTERM. The 100 ms wait can only hide a wrong program that reacts slowly. It cannot make a correct one fail.

The check that all files exist is needed at up to three moments: before any signal, after an ignored one and while a signal is held. A small helper takes the paths and a short phrase, so that a failure says which file was missing and when. Before any signal I also compare the number of names in the folder with the number of paths. Should two files ever share a name, the folder would hold fewer entries than the child reported.

No present check becomes weaker. The test for a non-empty path becomes an exact count, the existence checks apply to every file, and the final removal check expects each path to be gone except a renamed one. The mark is still required exactly when the child held a deferral. I also merge the two adjacent blocks that both test c.deferred, because the wait and the go byte belong to the same step.

The total time grows a little, since each deferred case and the ignored case waits 100 ms. With three deferred cases and one ignored case, these waits come to about 400 ms, which I find acceptable for behaviour that only a real process can show. I leave out two different signals held at once, because the header does not say which of them should then end the process, and a test should not settle that question by accident.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "test_support.h"
@@ -87,88 +88,135 @@
     EXPECT_EQ(names.size(), 6u) << "a folder or a name not ours was removed";
 }
 
-// A child that makes a temporary file beside `target`, reports its path through a pipe
-// and waits; with `deferred` it does so inside a SignalDeferral and, once told to go on,
-// leaves a mark before the deferral ends.
+// What a child does before it waits for the signal that ends it.
+struct ChildPlan {
+    // How many temporary files it makes beside the same target.
+    std::size_t files = 1;
+    // How many SignalDeferrals it holds, one inside the other: none, one or two.
+    int deferrals = 0;
+    // A signal it ignores from the start, as under nohup; 0 for none.
+    int ignored = 0;
+    // Whether it reports its first file as renamed, after which that file must stay.
+    bool renamedFirst = false;
+};
+
+// A child that makes the temporary files of its plan beside `target`, reports their paths
+// through a pipe and waits; with deferrals it does so inside them and, once told to go on,
+// leaves a mark after the inner one and before the outer one ends.
 struct Child {
     // toChild is the write end of the pipe the child reads before it goes on.
     pid_t pid = -1;
-    std::string tempPath;
+    std::vector<std::string> tempPaths;
     int toChild = -1;
 };
 
-Child StartChild(const std::string& target, bool deferred) {
-    // up carries the temporary path from the child to the parent; down carries the go byte to the
-    // child.
+Child StartChild(const std::string& target, const ChildPlan& plan) {
+    // up carries the temporary paths from the child to the parent; down carries the go byte to
+    // the child.
     int up[2], down[2];
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The handlers are installed before the file is created, so a signal that arrives after
+        // nohup ignores the signal before the program starts, so this comes before the handlers.
+        if (plan.ignored != 0) signal(plan.ignored, SIG_IGN);
+        // The handlers are installed before any file is created, so a signal that arrives after
         // Create finds them in place.
         RemoveTemporaryFilesOnSignals();
-        std::optional<SignalDeferral> deferral;
-        // The deferral is held in an optional so it can end at a chosen point with reset.
-        if (deferred) deferral.emplace();
-        TemporaryFile temp;
-        if (temp.Create(target) != RESULT_OK) _exit(2);
-        const std::string line = temp.path() + "\n";
-        if (write(up[1], line.data(), line.size()) < 0) _exit(2);
+        // The deferrals are held in optionals so each can end at a chosen point with reset.
+        std::optional<SignalDeferral> outer, inner;
+        if (plan.deferrals > 0) outer.emplace();
+        if (plan.deferrals > 1) inner.emplace();
+        // No reserve: growing the vector moves files, and a moved file must still be removed.
+        std::vector<TemporaryFile> temps;
+        std::string report;
+        while (temps.size() < plan.files) {
+            temps.emplace_back();
+            if (temps.back().Create(target) != RESULT_OK) _exit(2);
+            report += temps.back().path() + "\n";
+        }
+        // The file keeps its name, so that a handler which still removes it is noticed.
+        if (plan.renamedFirst) temps.front().Renamed();
+        if (write(up[1], report.data(), report.size()) < 0) _exit(2);
         char go = 0;
         // The read is retried only after EINTR; end of file also ends the wait.
         while (read(down[0], &go, 1) < 0)
             if (errno != EINTR) _exit(2);
-        if (deferred) {
+        // A held signal must still wait here: the outer deferral goes on.
+        inner.reset();
+        if (plan.deferrals > 0) {
             // The mark shows that the step finished before the held signal ended the process.
             const std::string mark = target + ".finished";
             FILE* file = fopen(mark.c_str(), "w");
             if (file) fclose(file);
         }
-        // Ending the deferral lets a held signal act; pause waits for a signal otherwise.
-        deferral.reset();
+        // Ending the last deferral lets a held signal act; pause waits for a signal otherwise.
+        outer.reset();
         pause();
         _exit(0);
     }
     close(up[1]);
     close(down[0]);
     Child child{pid, {}, down[1]};
+    std::string path;
     char c = 0;
-    // Reads one byte at a time up to the newline, so nothing after the path is consumed.
-    while (read(up[0], &c, 1) == 1 && c != '\n')
-        child.tempPath += c;
+    // Each path ends with a newline; a child that ended early gives fewer paths than planned.
+    while (child.tempPaths.size() < plan.files && read(up[0], &c, 1) == 1) {
+        if (c != '\n') {
+            path += c;
+            continue;
+        }
+        child.tempPaths.push_back(path);
+        path.clear();
+    }
     close(up[0]);
     return child;
+}
+
+// Expects every file of `paths` to exist; `when` tells a failure's moment.
+void ExpectAllExist(const std::vector<std::string>& paths, const char* when) {
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing " << when;
 }
 
 TEST(RemoveTemporaryFilesOnSignals, AStoppedProgramLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
         int signal;
-        bool deferred;
+        ChildPlan plan;
     };
     const Case cases[] = {
-        {"Ctrl+C", SIGINT, false},
-        {"stop request", SIGTERM, false},
-        {"terminal gone", SIGHUP, false},
-        {"during a step that must finish", SIGTERM, true},
+        {"Ctrl+C", SIGINT, {}},
+        {"stop request", SIGTERM, {}},
+        {"terminal gone", SIGHUP, {}},
+        {"several files at once", SIGTERM, {.files = 3}},
+        {"one of several files already renamed", SIGTERM, {.files = 3, .renamedFirst = true}},
+        {"during a step that must finish", SIGTERM, {.deferrals = 1}},
+        {"during a step inside another", SIGINT, {.deferrals = 2}},
+        {"several files during nested steps", SIGHUP, {.files = 3, .deferrals = 2}},
+        {"stop request after an ignored hangup", SIGTERM, {.ignored = SIGHUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.File("page.html");
-        Child child = StartChild(target, c.deferred);
-        ASSERT_FALSE(child.tempPath.empty());
-        EXPECT_TRUE(fs::exists(child.tempPath));
+        Child child = StartChild(target, c.plan);
+        ASSERT_EQ(child.tempPaths.size(), c.plan.files);
+        ExpectAllExist(child.tempPaths, "before any signal");
+        EXPECT_EQ(NamesIn(dir.path()).size(), c.plan.files) << "two files share a name";
+        if (c.plan.ignored != 0) {
+            ASSERT_EQ(kill(child.pid, c.plan.ignored), 0);
+            // Waits 100 ms, enough time for a signal that was not ignored to remove the files.
+            usleep(100000);
+            ExpectAllExist(child.tempPaths, "after an ignored signal");
+        }
         ASSERT_EQ(kill(child.pid, c.signal), 0);
-        if (c.deferred) {
-            // Waits 100 ms, enough time for a signal that was not held to remove the file.
+        if (c.plan.deferrals > 0) {
+            // Waits 100 ms, enough time for a signal that was not held to remove the files.
             usleep(100000);
-            EXPECT_TRUE(fs::exists(child.tempPath)) << "removed before the step finished";
-        }
-        if (c.deferred) {
+            ExpectAllExist(child.tempPaths, "before the step finished");
             char go = 1;
-            // Lets the deferred child leave its mark and end the deferral.
+            // Lets the deferred child leave its mark and end its deferrals.
             EXPECT_EQ(write(child.toChild, &go, 1), 1);
         }
         close(child.toChild);
@@ -176,9 +224,13 @@
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_FALSE(fs::exists(child.tempPath));
-        // The mark exists only in the deferred case, where the step ran to its end.
-        EXPECT_EQ(fs::exists(target + ".finished"), c.deferred);
+        // Only a file reported as renamed stays.
+        for (const std::string& path : child.tempPaths) {
+            const bool renamed = c.plan.renamedFirst && path == child.tempPaths.front();
+            EXPECT_EQ(fs::exists(path), renamed) << path;
+        }
+        // The mark exists only in the deferred cases, where the step ran to its end.
+        EXPECT_EQ(fs::exists(target + ".finished"), c.plan.deferrals > 0);
     }
 }
 
